The comment on the fence test says that a copy's time is used once, but no test fences a restored copy from the time it holds. The fence's counts of moved units and closed challenges are not checked either. That is the path an operator takes after a restore, and a mistake there would hand out records again.

Please cover it: a SQLite copy is fenced from its own time, exactly once, and a refused fence does not use that time up. The store it was copied from stays unmarked. A backup refused because its file exists should leave the earlier copy's time intact.

The fence test opens with a comment that makes three promises: each unit moves on by what the limit allows, every open challenge closes, and the copy's time is used once. The loop below it supports the first promise well, because it compares out.records and the next_index of SN-1 for each case. It cannot support the third, because each call in the loop passes c.since explicitly. A copy's own time plays no part when the caller supplies one.

The missing case matters because it is the ordinary one. An operator who restores a copy normally gives no time and relies on the one that store::backup wrote into the file. If that time were missing, misread or kept after use, the counter could end up in the wrong place. The store would then hand out records whose answers may already have been seen. So I want a test that makes a real copy, opens it as a store and fences it with std::nullopt.

The loop also ignores two of the three fields of fence_outcome. The struct documents units as counters moved and challenges as open challenges closed, and neither is compared with anything there. In every case of the loop both units still have records left when the fence runs, so units should be 2 each time. Two challenges are open before the first fence and none afterwards, so challenges should be 2 once and then 0. A variable that starts at 2 and is set to 0 at the end of the first pass says this without another column in the table of cases.

The restored-copy case does not belong in the parameterised test. That test runs on both engines, and store::backup refuses a PostgreSQL store. I could call mark_restore_point on a raw connection so that both engines are covered, but that would bypass the backup itself, and the link between backup and fence is exactly what I want to exercise. A plain StoreBackup test on SQLite files is the better fit. The phrase about the copy's time moves out of the old comment and into the comment of the new test, where it is actually checked.

The new test needs a store with one unit, which the concurrent backup test already builds inline with open, bind_fleet and register_unit. I move those three steps into one_unit_store, which returns the open store, and keep the size of 419'430 records. In the backup test the returned pointer is dropped at the end of the statement, so the store is closed before the writer starts, as it is today at the end of the inner block. A second helper, copy_time, opens a file and returns backup::restore_point, so the tests can ask whether a file still holds a time without depending on how it is cleared.

Time needs some care. The backup stamps the copy from the real clock, so a fence at a fresh clock_ms() could fall in the same millisecond or in a later one. With a limit of 6 that is the difference between 6 records and 12. I therefore read the time from the copy and pass a now_ms relative to it. The first challenge is also issued at clock_ms() and not at the fixed NOW, so that it is still unexpired when the fence counts it.

With concrete values, the original issues record 0, the copy is taken, and the original then issues record 1, which the copy knows nothing about. The copy's counter stands at 1. A fence with std::nullopt at taken + 1 and 6 a minute allows the burst of 6 and 6 more for the minute begun, so out.records is 12 and the counter goes to 13. The next challenge from the restored store must carry index 13, well past the record that the copy missed. Today's lines never produce this situation, because the nearest case in the loop, NOW - 1 with 6 a minute, reaches its 12 from a time the caller supplies.

Refusals are the other half. A fence at taken - 1 has a copy from the future, as on a machine whose clock runs behind, and it must throw. Each store operation is one transaction, so that refusal must leave the copy's time in place, and the successful fence right after it shows that it does. Once that fence has run, copy_time is empty and another call with std::nullopt throws. The index of 13 and an audit trail of one entry then show that neither refused call moved a counter or wrote an audit line.

The source store deserves a check of its own. The mark belongs to the copy, and a live store that carried one could later be fenced from a time that has nothing to do with a restore. So the new test asserts that copy_time of fleet.db is empty after the backup, while the original store is still open.

There is a related gap in the backup test. It checks that a backup over an existing file throws, but not what becomes of that file. A backup that fails removes its unfinished copy, so a refusal that took the same path would destroy a good one. Comparing copy_time of copy.db with the taken value that the test already has, right after the refusal, confirms that the file is still there and still holds its time.

I leave one question untested: whether a fence with an explicit time also clears the time the copy holds. The description of the restore point suggests that it does, but the behaviour still has to be checked before a test relies on it. All the checks I add go through the public store functions, the declared restore_point and the existing SQLite opener, so nothing outside the tests has to change. The includes for memory, optional and string come along because the helpers name those types directly.

@@ -6,16 +6,33 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 const audit_entry FENCE{NOW, "ops", "fence", "all units"};
 
+// A new SQLite store of the fleet `f` with one unit, SN-1.
+std::unique_ptr<store> one_unit_store(const std::string& url, const fleet& f)
+{
+    auto st = store::open(url, true);
+    st->bind_fleet(f, true);
+    st->register_unit("SN-1", st->reserve_unit_number("SN-1", false), 419'430, false);
+    return st;
+}
+
+// When the copy in `file` was taken; nullopt for a store that holds no such time.
+std::optional<int64_t> copy_time(const std::string& file)
+{
+    return backup::restore_point(*open_sqlite(file, false));
+}
+
 // Each unit moves on by what the limit allows from the copy's time to now
 // (a minute's burst, then a minute's worth for each minute begun), at
-// most to its end; every open challenge closes; the copy's time is used
-// once.
+// most to its end; every open challenge closes.
 TEST_P(StoreTest, TheFenceMovesEachUnitPastWhatCouldHaveBeenHandedOut)
 {
     provision("SN-1", 1024);
@@ -37,12 +54,16 @@
         {NOW - 3'600'000, 100, 1024}, // more than the unit has: its end
     };
     uint32_t at = 1;  // SN-1 handed out record 0
+    int64_t still_open = 2;  // the first fence closes both challenges
     for (const auto& c : cases) {
         const fence_outcome out = st->fence(c.since, NOW, c.per_minute, FENCE);
         const uint32_t expected = std::min<uint32_t>(at + c.moved, 1024);
+        EXPECT_EQ(out.units, 2) << c.since;
+        EXPECT_EQ(out.challenges, still_open) << c.since;
         EXPECT_EQ(out.records, c.moved == 1024 ? 6'100 : c.moved) << c.since;
         EXPECT_EQ(st->unit("SN-1")->next_index, expected) << c.since;
         at = expected;
+        still_open = 0;
     }
     EXPECT_EQ(st->unit("SN-2")->next_index, 1024u);
     EXPECT_EQ(check(open, answer(record(*st->unit("SN-1"), 0), open)).result, verdict::challenge_used);
@@ -55,11 +76,7 @@
     temp_dir dir;
     const std::string url = "sqlite:" + dir.file("fleet.db");
     const fleet f(FLEET_KEY);
-    {
-        auto st = store::open(url, true);
-        st->bind_fleet(f, true);
-        st->register_unit("SN-1", st->reserve_unit_number("SN-1", false), 419'430, false);
-    }
+    one_unit_store(url, f);
     std::atomic<bool> stop{false};
     std::atomic<int> issued{0};
     std::thread writer([&] {
@@ -92,8 +109,36 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     EXPECT_THROW(store::backup(url, dir.file("copy.db")), admin_error) << "over an existing file";
+    EXPECT_EQ(copy_time(dir.file("copy.db")), taken) << "the refused backup leaves the copy as it was";
     EXPECT_THROW(store::backup(shared_postgres().new_database(), dir.file("pg.db")), admin_error);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pg.db")));
 }
 
+// A restored copy is fenced from the time it holds, which is used once; a
+// fence that is refused does not use it.
+TEST(StoreBackup, ARestoredCopyIsFencedOnceFromTheTimeItHolds)
+{
+    temp_dir dir;
+    const std::string url = "sqlite:" + dir.file("fleet.db");
+    const std::string copy = dir.file("copy.db");
+    const fleet f(FLEET_KEY);
+    auto original = one_unit_store(url, f);
+    original->issue("SN-1", clock_ms(), TTL);
+    store::backup(url, copy);
+    EXPECT_EQ(original->issue("SN-1", clock_ms(), TTL).index, 1u) << "the copy knows nothing of it";
+    EXPECT_FALSE(copy_time(dir.file("fleet.db")).has_value()) << "only the copy is marked";
+
+    const int64_t taken = copy_time(copy).value();
+    auto restored = store::open("sqlite:" + copy, false);
+    EXPECT_THROW(restored->fence(std::nullopt, taken - 1, 6, FENCE), admin_error) << "a clock behind the copy";
+    const fence_outcome out = restored->fence(std::nullopt, taken + 1, 6, FENCE);
+    EXPECT_EQ(out.units, 1);
+    EXPECT_EQ(out.challenges, 1);
+    EXPECT_EQ(out.records, 12u);
+    EXPECT_FALSE(copy_time(copy).has_value());
+    EXPECT_THROW(restored->fence(std::nullopt, taken + 1, 6, FENCE), admin_error) << "its time is used";
+    EXPECT_EQ(restored->issue("SN-1", taken + 1, TTL).index, 13u);
+    EXPECT_EQ(restored->audit_trail().size(), 1u);
+}
+
 }  // namespace
